The offsets, widths and types of the entry file's header and entry fields are spelled out twice, once for reading a record and once for writing it. Nothing but care keeps the two in step. A field that is added or corrected on one side only still compiles, and the sample entry files and tests then hold bytes that the reader takes differently. We want each header field and each entry field stated in a single place that serves both directions. The public conversion functions, the bytes they write and the values they read must stay exactly as they are.

`EntryHeaderFromRecord` and `RecordFromEntryHeader` walk the same twelve items: ten single fields, the `entryDays` array and the filler. One assigns from `r.I32`, `r.I16`, `r.Text` or `r.Raw`, and the other calls the matching setter. `EntryFromRecord` and `RecordFromEntry` do the same for the eighteen items of an entry. Each field's offset constant, width constant and integer type therefore appears twice, and a sentence in the comment at the top of the file asks the maintainer to change the two functions of a pair together.

That sentence is the weak point, because the compiler does not enforce it. The widths are named constants, so changing the value of `kSwimmerNameWidth` already reaches both directions. What can drift is the rest: a field present in one function and absent from the other, an offset paired with the wrong member, or an integer accessed as 16 bits on one side and 32 bits on the other.

The omission is the quietest of these. The writer begins with a record that is all NUL, so a field forgotten in `RecordFromEntry` does not fail. It leaves NUL bytes, and the reader hands them back as a text of NULs or as a zero. A forgotten line in `EntryFromRecord` is just as silent, because the member keeps its default value.

The entry writer serves sample files and tests, since the system itself never writes an entry. That makes a mismatch worse: the sample data would disagree with the layout the reader expects, and whoever investigates would probably suspect the reader first. The header writer matters directly, because `EntryFile::SaveHeader` and the creation of a new file go through it.

I want one list of fields per record and two small objects that decide the direction. `HeaderFields` and `EntryFields` name each field with its offset, its width where it has one, and the member it belongs to. `FieldReader` copies from the record into the member, and `FieldWriter` copies from the member into the record. Both offer the same four calls, `I16`, `I32`, `Text` and `Raw`, so a single template body works with either.

The obvious alternative is a constant table of offsets, widths and pointers to members. It suits the text fields, but an entry also has an `int16_t`, several `int32_t` values, an array of 44 times and two raw fields. I would need one table per type, or a variant, plus loops for the array, and the record's order would no longer read from top to bottom. A function template keeps that order and lets the array loops stay ordinary loops.

The list has to accept a mutable struct when reading and a const one when writing. I make the struct type a template parameter, so it is deduced as `EntryHeader` in one case and `const EntryHeader` in the other, and likewise for `Entry`. No `const_cast` is needed, and the writing functions keep their const reference parameters. If someone applied a `FieldReader` to a const struct, the code would not compile, because its value parameters are non-const references.

Those references bring a further benefit. `FieldReader::I32` takes an `int32_t&`, which does not bind to an `int16_t` member, so listing `age` with `I32` stops the build. With the present assignments, `e.age = r.I32(...)` would compile with a narrowing conversion and at most a warning. `FieldWriter` takes integers by value and would accept the mistake, but every list is also instantiated with the reader, so the error is caught in any case.

One field is deliberately not symmetric. `entryText6c` passes through `SixDigits` when it is read and is written as it stands. I keep that step out of the shared list: `EntryFromRecord` runs the list first and then normalises the member. Putting it inside `FieldReader` would give the reader knowledge of one particular field, and putting it inside the list would also apply it when writing, which would change the bytes for a caller that sets some other text there.

Take a record whose `entryText6c` field holds six blanks. Today `r.Text` yields the six blanks, `SixDigits` finds a leading number of 0, and the member becomes "000000". With the list, the member briefly holds the six blanks, then `SixDigits` receives them and the member ends as "000000" as well. A field holding "012345" has a nonzero leading number, so it comes back as "012345" both ways.

For the header, take `entryDays[2]` equal to 20240803. The ten Longs start at 67 and are four bytes apart, so this one belongs at offset 75. Today `SetI32` writes it there in one function and `I32` reads it there in the other, each with its own copy of the expression `L::kEntryDays + 4 * k`. Afterwards that expression stands once, both directions compute 75 from it, and the value read back is 20240803 as before.

The remaining bytes also stay the same. Both writing functions still start from an all-NUL record of `L::kRecordLength` bytes, so the entry's tail stays NUL. The header filler still travels through `Raw` and `SetRaw`, which carry it without decoding, and the entry's event flags do the same. The one-byte `sexCode` and `entryFlag` still go through `SetText` with width 1. The order of the fields does not change either.

The event definitions keep their separate reading and writing functions. They are three short arrays handled with strides, and they would be the only user of a byte call on both helper types, so I judge the gain too small for now. The comment at the top has to say this plainly: it should describe the two lists and keep the warning about changing functions together for the event definitions alone. The six public conversion functions keep their names and signatures, so callers have nothing to adapt.

Sharing the list does take one protection away from tests. If an offset in the list is wrong, reading and writing are wrong in the same way, and a round trip still succeeds as long as the misplaced field stays inside the record and overlaps no other field. Tests should therefore pin the layout against bytes built independently: a header record with a distinct value in every field, an entry record likewise, and a comparison of the written bytes with the expected ones. A case with a blank `entryText6c` should also confirm that the normalisation happens on reading only, while writing leaves the given text alone.

@@ -3,9 +3,9 @@
  * is the header, record 2 holds the meet's own event definitions, and entry n is record n + 10.
  * Open and OpenForReading check the path, open the file and load the header once into the
  * EntryFile. entriesHeld, Load and Events then read records on demand, and SaveHeader writes the
- * held header back over record 1. The free conversion functions copy each field between a Record
- * and its struct at the same offsets and widths, so the two functions of each pair change
- * together.
+ * held header back over record 1. HeaderFields and EntryFields name each field of the header and
+ * of an entry once, with its offset and width; FieldReader and FieldWriter give the direction of
+ * the copy. The event definitions keep a reading and a writing function, which change together.
  */
 #include "data/entry_file.h"
 
@@ -55,6 +55,69 @@
 // Ten bytes or fewer count as no file at all, whether missing, just created or cut short, so there
 // is no header to read.
 bool HoldsNothing(const RecordFile& file) { return file.byteSize() <= L::kEmptyFileSize; }
+
+// The two directions through a field list. Both have the same calls, so one list serves both:
+// FieldReader copies from the record to the value, FieldWriter from the value to the record.
+struct FieldReader {
+  const Record& r;
+  void I16(size_t offset, int16_t& value) const { value = r.I16(offset); }
+  void I32(size_t offset, int32_t& value) const { value = r.I32(offset); }
+  void Text(size_t offset, size_t width, std::string& value) const { value = r.Text(offset, width); }
+  void Raw(size_t offset, size_t width, std::string& value) const { value = r.Raw(offset, width); }
+};
+
+struct FieldWriter {
+  Record& r;
+  void I16(size_t offset, int16_t value) const { r.SetI16(offset, value); }
+  void I32(size_t offset, int32_t value) const { r.SetI32(offset, value); }
+  void Text(size_t offset, size_t width, const std::string& value) const { r.SetText(offset, width, value); }
+  void Raw(size_t offset, size_t width, const std::string& value) const { r.SetRaw(offset, width, value); }
+};
+
+// Every field of the header, in record order. Header is EntryHeader when reading and const
+// EntryHeader when writing.
+template <class Fields, class Header>
+void HeaderFields(const Fields& f, Header& h) {
+  f.I32(L::kEntryCount, h.entryCount);
+  f.I16(L::kEntryCourse, h.entryCourse);
+  f.Text(L::kEntryCreated, kEntryCreatedWidth, h.entryCreated);
+  f.Text(L::kEntryMeetAbbrev, kEntryMeetAbbrevWidth, h.entryMeetAbbrev);
+  f.Text(L::kEntryVenue, kEntryVenueWidth, h.entryVenue);
+  f.Text(L::kEntryDateFrom, kEntryDateWidth, h.entryDateFrom);
+  f.Text(L::kEntryDateTo, kEntryDateWidth, h.entryDateTo);
+  f.Text(L::kEntryMeetCode, kEntryMeetCodeWidth, h.entryMeetCode);
+  f.I16(L::kClassScheme, h.classScheme);
+  f.I16(L::kEntryHeaderSpare, h.entryHeaderSpare);
+  // Ten Longs at 67, 71, …, 103 end where the filler begins at 107.
+  for (size_t k = 0; k < h.entryDays.size(); ++k) f.I32(L::kEntryDays + 4 * k, h.entryDays[k]);
+  f.Raw(L::kEntryFiller, kEntryFillerWidth, h.entryFiller);
+}
+
+// Every field of an entry but the unread tail, in record order. EntryType is Entry when reading
+// and const Entry when writing.
+template <class Fields, class EntryType>
+void EntryFields(const Fields& f, EntryType& e) {
+  f.I32(L::kEntryNo, e.entryNo);
+  f.Text(L::kEntryCode7, kEntryCode7Width, e.entryCode7);
+  f.Text(L::kRegNo, kRegNoWidth, e.regNo);
+  f.Text(L::kSwimmerName, kSwimmerNameWidth, e.swimmerName);
+  f.Text(L::kSwimmerKana, kSwimmerKanaWidth, e.swimmerKana);
+  f.Text(L::kPrefName, kPrefNameWidth, e.prefName);
+  f.Text(L::kEntryText6a, kText6Width, e.entryText6a);
+  f.Text(L::kAffiliation, kAffiliationWidth, e.affiliation);
+  f.Text(L::kEntryText6b, kText6Width, e.entryText6b);
+  f.Text(L::kGradeCode, kGradeCodeWidth, e.gradeCode);
+  f.I16(L::kAge, e.age);
+  // One-byte fields: when writing, SetText cuts a longer text to fit.
+  f.Text(L::kSexCode, 1, e.sexCode);
+  f.Text(L::kEntryFlag, 1, e.entryFlag);
+  for (size_t k = 0; k < e.entryTimes.size(); ++k) f.I32(L::kEntryTimes + 4 * k, e.entryTimes[k]);
+  f.Text(L::kEntryText6c, kText6Width, e.entryText6c);
+  f.I32(L::kEntryLong, e.entryLong);
+  // The flags are kept as raw bytes, not decoded, so each byte stays at its event code's index.
+  f.Raw(L::kEntryEventFlags, kEventFlagsWidth, e.entryEventFlags);
+  f.Raw(L::kEntryEventFlags2, kEventFlagsWidth, e.entryEventFlags2);
+}
 
 std::string SixDigits(std::string text) {
   // When LeadingNumber reads 0 from the field (blanks, NULs or zeros), the field becomes '000000';
@@ -141,86 +204,28 @@
 
 EntryHeader EntryHeaderFromRecord(const Record& r) {
   EntryHeader h;
-  h.entryCount = r.I32(L::kEntryCount);
-  h.entryCourse = r.I16(L::kEntryCourse);
-  h.entryCreated = r.Text(L::kEntryCreated, kEntryCreatedWidth);
-  h.entryMeetAbbrev = r.Text(L::kEntryMeetAbbrev, kEntryMeetAbbrevWidth);
-  h.entryVenue = r.Text(L::kEntryVenue, kEntryVenueWidth);
-  h.entryDateFrom = r.Text(L::kEntryDateFrom, kEntryDateWidth);
-  h.entryDateTo = r.Text(L::kEntryDateTo, kEntryDateWidth);
-  h.entryMeetCode = r.Text(L::kEntryMeetCode, kEntryMeetCodeWidth);
-  h.classScheme = r.I16(L::kClassScheme);
-  h.entryHeaderSpare = r.I16(L::kEntryHeaderSpare);
-  // Ten Longs at 67, 71, …, 103 end where the filler begins at 107.
-  for (size_t k = 0; k < h.entryDays.size(); ++k) h.entryDays[k] = r.I32(L::kEntryDays + 4 * k);
-  h.entryFiller = r.Raw(L::kEntryFiller, kEntryFillerWidth);
+  HeaderFields(FieldReader{r}, h);
   return h;
 }
 
 Record RecordFromEntryHeader(const EntryHeader& h) {
   // The record starts all NUL, so bytes that no setter touches stay zero.
   Record r(L::kRecordLength);
-  r.SetI32(L::kEntryCount, h.entryCount);
-  r.SetI16(L::kEntryCourse, h.entryCourse);
-  r.SetText(L::kEntryCreated, kEntryCreatedWidth, h.entryCreated);
-  r.SetText(L::kEntryMeetAbbrev, kEntryMeetAbbrevWidth, h.entryMeetAbbrev);
-  r.SetText(L::kEntryVenue, kEntryVenueWidth, h.entryVenue);
-  r.SetText(L::kEntryDateFrom, kEntryDateWidth, h.entryDateFrom);
-  r.SetText(L::kEntryDateTo, kEntryDateWidth, h.entryDateTo);
-  r.SetText(L::kEntryMeetCode, kEntryMeetCodeWidth, h.entryMeetCode);
-  r.SetI16(L::kClassScheme, h.classScheme);
-  r.SetI16(L::kEntryHeaderSpare, h.entryHeaderSpare);
-  for (size_t k = 0; k < h.entryDays.size(); ++k) r.SetI32(L::kEntryDays + 4 * k, h.entryDays[k]);
-  r.SetRaw(L::kEntryFiller, kEntryFillerWidth, h.entryFiller);
+  HeaderFields(FieldWriter{r}, h);
   return r;
 }
 
 Entry EntryFromRecord(const Record& r) {
   Entry e;
-  e.entryNo = r.I32(L::kEntryNo);
-  e.entryCode7 = r.Text(L::kEntryCode7, kEntryCode7Width);
-  e.regNo = r.Text(L::kRegNo, kRegNoWidth);
-  e.swimmerName = r.Text(L::kSwimmerName, kSwimmerNameWidth);
-  e.swimmerKana = r.Text(L::kSwimmerKana, kSwimmerKanaWidth);
-  e.prefName = r.Text(L::kPrefName, kPrefNameWidth);
-  e.entryText6a = r.Text(L::kEntryText6a, kText6Width);
-  e.affiliation = r.Text(L::kAffiliation, kAffiliationWidth);
-  e.entryText6b = r.Text(L::kEntryText6b, kText6Width);
-  e.gradeCode = r.Text(L::kGradeCode, kGradeCodeWidth);
-  e.age = r.I16(L::kAge);
-  e.sexCode = r.Text(L::kSexCode, 1);
-  e.entryFlag = r.Text(L::kEntryFlag, 1);
-  for (size_t k = 0; k < e.entryTimes.size(); ++k) e.entryTimes[k] = r.I32(L::kEntryTimes + 4 * k);
+  EntryFields(FieldReader{r}, e);
   // Only this field is normalised on reading; every other text keeps its blanks and NULs.
-  e.entryText6c = SixDigits(r.Text(L::kEntryText6c, kText6Width));
-  e.entryLong = r.I32(L::kEntryLong);
-  // The flags are kept as raw bytes, not decoded, so each byte stays at its event code's index.
-  e.entryEventFlags = r.Raw(L::kEntryEventFlags, kEventFlagsWidth);
-  e.entryEventFlags2 = r.Raw(L::kEntryEventFlags2, kEventFlagsWidth);
+  e.entryText6c = SixDigits(e.entryText6c);
   return e;
 }
 
 Record RecordFromEntry(const Entry& e) {
   Record r(L::kRecordLength);  // entryTail stays NUL
-  r.SetI32(L::kEntryNo, e.entryNo);
-  r.SetText(L::kEntryCode7, kEntryCode7Width, e.entryCode7);
-  r.SetText(L::kRegNo, kRegNoWidth, e.regNo);
-  r.SetText(L::kSwimmerName, kSwimmerNameWidth, e.swimmerName);
-  r.SetText(L::kSwimmerKana, kSwimmerKanaWidth, e.swimmerKana);
-  r.SetText(L::kPrefName, kPrefNameWidth, e.prefName);
-  r.SetText(L::kEntryText6a, kText6Width, e.entryText6a);
-  r.SetText(L::kAffiliation, kAffiliationWidth, e.affiliation);
-  r.SetText(L::kEntryText6b, kText6Width, e.entryText6b);
-  r.SetText(L::kGradeCode, kGradeCodeWidth, e.gradeCode);
-  r.SetI16(L::kAge, e.age);
-  // One-byte fields: SetText cuts a longer text to fit.
-  r.SetText(L::kSexCode, 1, e.sexCode);
-  r.SetText(L::kEntryFlag, 1, e.entryFlag);
-  for (size_t k = 0; k < e.entryTimes.size(); ++k) r.SetI32(L::kEntryTimes + 4 * k, e.entryTimes[k]);
-  r.SetText(L::kEntryText6c, kText6Width, e.entryText6c);
-  r.SetI32(L::kEntryLong, e.entryLong);
-  r.SetRaw(L::kEntryEventFlags, kEventFlagsWidth, e.entryEventFlags);
-  r.SetRaw(L::kEntryEventFlags2, kEventFlagsWidth, e.entryEventFlags2);
+  EntryFields(FieldWriter{r}, e);
   return r;
 }
 
